When the path given to `PosixFileSystem::write_file` is a symbolic link to a regular file, the write destroys the link. A plain file takes its place, and the file it led to keeps its old content. The linked file should receive the new content and the link should survive, also when the linked file does not exist yet. People who keep their files elsewhere and link to them otherwise end up with two diverging copies.

`write_file` builds the temporary name from `path`, writes the bytes there and then calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call still returns success, so the caller does not learn that the linked file was left alone. `open_append` and `read_all` probably go through a plain `open`, which follows links. If so, reading through a link works until the first `write_file` breaks it.

The fix is to work out which file the write is meant for before the temporary name is chosen, and to use that name for both the temporary file and the rename. Opening the link with `O_TRUNC` and writing in place would also keep it, but it would give up the replacement by rename, and a failed write could then leave a half-written file. Changing only the rename destination is not enough either: the temporary file would sit next to the link, and `rename` fails when the two directories are on different filesystems. `std::filesystem::canonical` looks tempting, but it reports an error when the final file is missing, and a link to a file that has yet to be created should work. I therefore follow the links one at a time with `symlink_status` and `read_symlink`.

Take `/a/settings.json`, a link to `../b/settings.json`, with process id 812 and the counter at 0. At present the bytes go to `/a/settings.json.tmp.812.0`, which is renamed over `/a/settings.json`, so the link is gone and `/b/settings.json` is stale. With the change, the resolved name is `/a/../b/settings.json`, the temporary file is that name plus `.tmp.812.0`, and the rename replaces the file in `/b`. For a path that is already a regular file or does not exist, the resolved name equals `path`, so the result is the same as now.

A relative link has to be read against the directory that holds the link, which joining with `parent_path()` does; an absolute link simply replaces the whole path in that join. I leave the `..` parts in place, because removing them textually would be wrong when a directory is itself a link. A chain may have up to 40 links, so a cycle ends the loop. If the chain is longer, or ends at a directory or a device, or cannot be inspected, the function falls back to `path` and the link is replaced as today. That matters for a link to `/dev/null`, where a rename over the device would be harmful. One outcome does change for callers: if the linked file's directory is missing or not writable, the write now fails with the system's error text instead of replacing the link.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file is missing. Each should check that the link is still a link and that the final file holds the new bytes. A link to a directory and a link to itself should still become plain files.

@@ -52,6 +52,27 @@
   int fd_;
 };
 
+// The file that replacing the content of `path` is meant for: the regular or still missing
+// file at the end of its symbolic links. `path` itself when it is no link, or when its
+// links lead to anything else (a directory, a device, a cycle).
+std::string file_behind_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      return file.string();
+    }
+    if (type != std::filesystem::file_type::symlink) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -101,7 +122,10 @@
 
 Status PosixFileSystem::write_file(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // A rename replaces a link instead of following it, so the links are followed first. The
+  // temporary file goes next to the real one, which keeps both on one filesystem.
+  const std::string target = file_behind_links(path);
+  const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_text(errno));
   const bool written = write_all(fd, bytes);
@@ -110,7 +134,7 @@
     ::unlink(temp.c_str());
     return fail(errno_text(written ? errno : write_error));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     ::unlink(temp.c_str());
     return fail(errno_text(rename_error));
